The file system matrix test only checks the fallback renames where a mounted file system happens to lack the no-replace flag or hard links. Where the flag works, going by link and unlink or onto a reservation is never tried. Nor does the test check that a taken name stays untouched. I want every mounted file system covered its own way, without the flag, and without flag or links. I also want checks that a rename onto an existing file is refused, and that an undo spares a file put at an old name and finishes once that file is gone.

CountingOperations passes each call on to PosixFileOperations and counts what succeeded. Which way a rename goes is therefore decided entirely by the mounted file system. RenameAt2NoReplace is presumably the first choice of the rules in FileOperations, and where the kernel and the file system support RENAME_NOREPLACE, it succeeds every time. LinkAt and CreateAt then never get a rename to do.

The batch has a swap, a plain rename and a change of case. On a case-sensitive file system with the flag, the swap takes three steps through a temporary name and the other two rows take one each, so the counters probably end at flag 5, links 0 and reservations 0. The qInfo line reports that, but nothing requires any other way to have been tried. The fallbacks are covered only on those mounts that happen to refuse the flag.

That matters because the fallbacks depend on real file system behaviour: whether a link shows up as the same file, whether a rename over a reservation keeps the inode, and what a folder looks like between the two calls. The counter's own comment about a link that appears as another file shows that such differences exist. A test double on a temp folder cannot stand in for them, so the matrix is the right place to exercise every way.

The seam makes this easy. RenameAt2NoReplace and LinkAt are already overridden here, so each can answer as a file system lacking the feature would. For an unsupported rename flag the kernel gives EINVAL, and for a file system without hard links link gives EPERM. I return those two values and not arbitrary errors, because FileOperations must tell a missing feature from a genuine failure, and these are the documented answers. That it falls back on both still rests on its implementation, but the header states the fallback as a rule.

I considered looping over the three ways inside batchAndUndo. That would save mounts, but a failed QCOMPARE would not say which way it was in, and one failure would end the ways after it. Adding two columns to every mount row would instead triple the table. Qt Test's global data fits better: initTestCase_data gives three rows, each test function runs for every pair of global and local row, and the failure output carries both tags.

The price is more mounting, since each pair makes its own Mounted. I accept that. Each run starts from a fresh file system, so a file left behind by one way cannot disturb the next. Where mounting is impossible, each pair skips with the same text as today.

There is no row that withholds links but keeps the flag. With the flag working, links are presumably not needed, so such a row would repeat the first. Withholding the flag alone leaves the choice between link and reservation to the file system, and withholding both leaves only the reservation.

A withheld call must also be shown to have had an effect. After the batch, when withoutFlag is set, I require ops.links + ops.reservations to be above zero. When links are withheld too, LinkAt returns before counting, so links stays 0 and the same condition demands a reservation. I do not require an exact total, because the number of steps for the change of case depends on whether the file system ignores case.

As an example, take a mount that supports everything. At present RenameAt2NoReplace returns 0 for c.txt to n.txt and only flag grows. In the second global row it returns EINVAL and the real call is never made, so the rename has to come from a link or a reservation. In the third row LinkAt returns EPERM as well, leaving CreateAt followed by a replacing rename onto our own empty file. All three runs must end with n.txt holding "c.txt", and the undo must put it back.

The other gap is a name that is already taken. Every target in the present batch is free or becomes free through another row, so the promise never to replace a file is not tested on these mounts. A batch row aimed at an existing file would not help, since the plan refuses it before making any call. I therefore call RenameListed directly with c.txt and d.txt and expect EEXIST. The flag, a link and an exclusive create each refuse an existing name with that errno, so one expectation serves all three ways. The folder is read afterwards to confirm that both files kept their contents.

The undo needs the same check, because a user can put a new file at an old name before undoing. The second test renames c.txt to n.txt and d.txt to m.txt, then writes "stranger" to c.txt. The undo documentation says that a step goes back only while its old name is free, that a refused step stays in the record, and that a later undo tries it again. So the first undo should give one failure and remain undoable, with the folder holding c.txt=stranger, d.txt=d.txt and n.txt=c.txt.

Removing the stranger and undoing again should give no failures and the starting contents. These rows are deliberately independent and not a swap, because the steps of a cycle go back together and would blur which step was held back. I compare the number of failures and the folder contents, not the reason text, which is wording for the user.

Both tests need to run a batch and collect its failed rows, and both need the same skip text, so I move those two pieces into small helpers beside CountingOperations. The collected text keeps its form of the old name, a colon and the reason, so a failing comparison in batchAndUndo reads as it does now. The new test reuses the mount table by calling batchAndUndo_data, which keeps the list of file systems in one place.

The existing expectations of batchAndUndo all stay, and they now apply to three runs per mount instead of one. The comment above the test class has to change, since it describes only the batch and its undo. The comment on CountingOperations must say that calls can be withheld, because it is then no longer purely the real calls. The errno constants also call for cerrno as a direct include, so that the file does not rely on another header for them.

@@ -9,19 +9,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 
-// The real calls, counting which way each rename went.
+// The real calls, counting which way each rename went. The flag and the links can be withheld:
+// the call then answers as on a file system that lacks them, so that the renames have to go
+// another way.
 class CountingOperations : public PosixFileOperations {
 public:
+    CountingOperations(bool withoutFlag, bool withoutLinks)
+        : withoutFlag(withoutFlag)
+        , withoutLinks(withoutLinks) {}
     int flag = 0, links = 0, reservations = 0;
     std::string linked;
     int RenameAt2NoReplace(int folder, const std::string& from, const std::string& to) override {
+        if (withoutFlag)
+            return EINVAL;
         const int error = PosixFileOperations::RenameAt2NoReplace(folder, from, to);
         flag += error == 0 ? 1 : 0;
         return error;
     }
     int LinkAt(int folder, const std::string& from, const std::string& to) override {
+        if (withoutLinks)
+            return EPERM;
         const int error = PosixFileOperations::LinkAt(folder, from, to);
         links += error == 0 ? 1 : 0;
         linked = error == 0 ? to : std::string();
@@ -41,7 +52,28 @@
         reservations += error == 0 ? 1 : 0;
         return error;
     }
+
+private:
+    const bool withoutFlag;
+    const bool withoutLinks;
 };
+
+// Carries out the batch of `rows` in `folder`; each row that failed as "name: reason".
+QStringList RenameRows(const std::vector<RenameRow>& rows, const QString& folder,
+                       const FolderHandle& held, FileOperations& ops, JournalStore& store) {
+    QStringList failed;
+    RenameRowByRow(
+        rows, folder, held, ops, store, [](int) {},
+        [&](const RowFailure& failure) { failed << failure.oldName + ": " + failure.reason; });
+    return failed;
+}
+
+// Why a test is skipped for the file system of the command `mount`.
+QString CannotBeMounted(const QString& mount) {
+    return "cannot be mounted here (needs root, the tools of "
+           "scripts/install-deps.sh and /dev/fuse or loop devices): " +
+           mount;
+}
 
 bool Shell(const QString& command) {
     QProcess process;
@@ -81,12 +113,22 @@
 
 } // namespace
 
-// A batch with a swap, a plain rename and a change of case, and its undo, on every file system
-// that can be mounted here; the test says which way the renames went.
+// On every file system that can be mounted here: a batch with a swap, a plain rename and a
+// change of case, and its undo, where the test says which way the renames went; and names that
+// are taken, which neither a rename nor an undo may replace. Each runs the file system's own
+// way, then with the flag withheld, then with the links withheld too.
 class FileSystemMatrixTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each test below runs once for each of these rows and each file system.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("withoutFlag");
+        QTest::addColumn<bool>("withoutLinks");
+        QTest::newRow("own way") << false << false;
+        QTest::newRow("no flag") << true << false;
+        QTest::newRow("no flag, no links") << true << true;
+    }
     void batchAndUndo_data() {
         QTest::addColumn<QString>("mount");
         QTest::addColumn<QString>("cleanup");
@@ -120,11 +162,11 @@
     void batchAndUndo() {
         QFETCH(QString, mount);
         QFETCH(QString, cleanup);
+        QFETCH_GLOBAL(bool, withoutFlag);
+        QFETCH_GLOBAL(bool, withoutLinks);
         const Mounted mounted(mount, cleanup);
         if (!mounted.ok)
-            QSKIP(qPrintable("cannot be mounted here (needs root, the tools of "
-                             "scripts/install-deps.sh and /dev/fuse or loop devices): " +
-                             mount));
+            QSKIP(qPrintable(CannotBeMounted(mount)));
         const QString folder = mounted.mountPoint;
         for (const char* name : {"a.txt", "b.txt", "c.txt", "photo.jpg"})
             Put(folder + "/" + name, name);
@@ -135,14 +177,9 @@
         QTemporaryDir data;
         JournalStore store = JournalStore::Open(QFile::encodeName(data.path()).toStdString());
         const FolderHandle held = FolderHandle::Open(QFile::encodeName(folder).toStdString());
-        CountingOperations ops;
-        QStringList failed;
-
-        RenameRowByRow(
-            rows, folder, held, ops, store, [](int) {},
-            [&](const RowFailure& failure) { failed << failure.oldName + ": " + failure.reason; });
-
-        QCOMPARE(failed, QStringList());
+        CountingOperations ops(withoutFlag, withoutLinks);
+
+        QCOMPARE(RenameRows(rows, folder, held, ops, store), QStringList());
         QStringList after = Contents(folder);
         after.sort(Qt::CaseInsensitive);
         QCOMPARE(after,
@@ -150,6 +187,8 @@
         qInfo("%s: %d renames with RENAME_NOREPLACE, %d by link and unlink, %d onto a "
               "reservation",
               QTest::currentDataTag(), ops.flag, ops.links, ops.reservations);
+        // With the links withheld too, only reservations are left to count.
+        QVERIFY(!withoutFlag || ops.links + ops.reservations > 0);
         const std::optional<StoredUndo> undo = UndoNewestBatch(store, held, ops);
         QVERIFY(undo.has_value());
         QCOMPARE(undo->failures.size(), std::size_t(0));
@@ -158,6 +197,47 @@
         QCOMPARE(after,
                  (QStringList{"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt", "photo.jpg=photo.jpg"}));
     }
+
+    void takenNames_data() { batchAndUndo_data(); }
+    void takenNames() {
+        QFETCH(QString, mount);
+        QFETCH(QString, cleanup);
+        QFETCH_GLOBAL(bool, withoutFlag);
+        QFETCH_GLOBAL(bool, withoutLinks);
+        const Mounted mounted(mount, cleanup);
+        if (!mounted.ok)
+            QSKIP(qPrintable(CannotBeMounted(mount)));
+        const QString folder = mounted.mountPoint;
+        for (const char* name : {"c.txt", "d.txt"})
+            Put(folder + "/" + name, name);
+        const QStringList start = {"c.txt=c.txt", "d.txt=d.txt"};
+        const FolderHandle held = FolderHandle::Open(QFile::encodeName(folder).toStdString());
+        CountingOperations ops(withoutFlag, withoutLinks);
+
+        // Straight to the call: a batch's plan would refuse the row before any rename.
+        QCOMPARE(ops.RenameListed(held.fd(), "c.txt", "d.txt", FileIdentity()), EEXIST);
+        QCOMPARE(Contents(folder), start);
+
+        const std::vector<RenameRow> rows = {{"c.txt", "n.txt", {}}, {"d.txt", "m.txt", {}}};
+        QTemporaryDir data;
+        JournalStore store = JournalStore::Open(QFile::encodeName(data.path()).toStdString());
+        QCOMPARE(RenameRows(rows, folder, held, ops, store), QStringList());
+
+        // A file put at an old name since the batch keeps only that row from going back.
+        Put(folder + "/c.txt", "stranger");
+        const std::optional<StoredUndo> blocked = UndoNewestBatch(store, held, ops);
+        QVERIFY(blocked.has_value());
+        QCOMPARE(blocked->failures.size(), std::size_t(1));
+        QVERIFY(blocked->stillUndoable);
+        QCOMPARE(Contents(folder), (QStringList{"c.txt=stranger", "d.txt=d.txt", "n.txt=c.txt"}));
+
+        // Once the name is free again, a second undo brings the row back.
+        QVERIFY(QFile::remove(folder + "/c.txt"));
+        const std::optional<StoredUndo> retried = UndoNewestBatch(store, held, ops);
+        QVERIFY(retried.has_value());
+        QCOMPARE(retried->failures.size(), std::size_t(0));
+        QCOMPARE(Contents(folder), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemMatrixTest)
